There is no way to ask whether a question file is still the one its text source makes. Today a maintainer has to build into a spare file and compare the bytes with some other tool, which does not say which question is out of date. Please add `orvq compare SOURCE.txt IN.DAT`. It should write neither file, name each record that differs, mention a difference in size, and exit with 0 when the two agree and 1 when they do not. Errors in the source should be listed as `build` lists them. The help text should cover the new command.

The usage text offers three jobs: `build` makes a question file from a source, `dump` writes one as text, and `check` reports the problems of a question file. None of them takes a source and a question file together and says whether they belong together. Someone who keeps both side by side can change the text, forget to build, and have no command that notices.

The workaround goes through Build with a spare output path and then a general byte comparison. That leaves an extra file behind, and the answer is a byte offset that still has to be turned into a question by hand. The tool already has what it needs for a better answer: `ParseQuestionSource` gives the records, `JoinRecords` gives the exact bytes that Build hands to `WriteWholeFile`, and `RecordPlace` probably words a record number the way the rest of the tool does.

I add a separate command instead of an option on `build`. Build takes an output path and replaces that file, so a switch that turns the same operand into something only to be read would be easy to forget, and forgetting it would overwrite the file in question. With its own function, Compare contains no write call at all, so the promise to leave both files alone holds on every path through it.

Comparing the two as text, by dumping the question file and holding the result against the source, is the other obvious route, but it answers the wrong question. Comments, blank lines and different spellings of the same byte would count as differences although the built file is identical. Comparing the built bytes ignores all of that and reports just what would change in the question file.

The source can have errors, and then there is nothing sensible to compare. Build already prints every error with its line number, followed by a count and the note that the output was not written. Compare needs the same list and the same count with a different ending, so I move that printing into `ReportSourceErrors`, which takes the ending as a string. Build passes the output path followed by " not written", so its messages stay character for character as they are, including the singular "error" for a count of 1.

Once the source is clean, the whole strings are compared first. If `file == built`, the result goes to `out` with the number of questions and the status is `kExitOk`. Otherwise a loop steps through both strings by `kQuestionRecordSize` and names each record whose bytes differ. Those lines go to `err`, since a mismatch is a complaint, and the status is `kExitProblems`.

The two lengths need care. The loop runs only while `at` is below both sizes, so `std::string::compare` never gets a start position past the end, which would throw. A file that is cut off inside a record is still compared at that record, because `compare` clamps the length and a shorter piece is unequal to a full one. Anything that one side has beyond the other is covered by a separate line with both sizes, so a missing last question cannot pass silently.

I do not run `CheckQuestionFile` on the question file first. A damaged record differs from what the source builds, so it shows up as a difference like any other, and `check` remains the command that explains what is wrong inside it. Refusing to compare would hide which records are still good. Records are compared by position, so a question inserted in the middle of the source can make the later records differ as well. That is accurate for a file of fixed-size records, and guessing at moved questions would be a much larger job.

As an example, take a source `q.txt` with two questions and a file `Q.DAT` of 494 bytes built from it. At present `orvq compare q.txt Q.DAT` has no branch of its own and presumably ends as a wrong command line with status 2. With the new branch it prints `Q.DAT: 2 questions, the same as q.txt builds` and returns 0. If the second answer text of the second question has since changed in `q.txt`, the output is one line for record 2 saying that it differs from what the source builds, then `orvq: Q.DAT is not what q.txt builds`, and the status is 1.

If instead `Q.DAT` has 500 bytes whose first 494 are right, both records match and no record is named. The size line then reads `Q.DAT: 500 bytes, but the source builds 494`, followed by the same closing line and status 1. This is the case that a loop over records alone would miss.

The descriptions around the code have to follow. The comment at the top lists the functions that `RunQuestionTool` hands over to, so Compare joins that list. The usage text gets the new command, and the exit status paragraph has to say that 1 can also mean that `compare` found a difference, because a script that reads the status relies on that sentence. The operand count is tested in the same way as for `build`: anything but two operands is a usage complaint.

A test should pin down the equal case with status 0 and an empty `err`, one changed record with just that record named, a file that is one record short, and a file with a few stray bytes at the end. It should also give `compare` a source with an error and expect the same listing as `build` with the ending " not compared". For `build` itself, a test with one error and another with two would confirm that moving the printing leaves its wording alone. Finally, the contents of both files should be the same after a comparison that finds differences.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into one job on a question file and returns an exit status.
- * RunQuestionTool checks the number of operands and hands over to Build, Check or Dump, each of
- * which reads its whole input into memory and looks for problems there before writing anything.
+ * RunQuestionTool checks the number of operands and hands over to Build, Compare, Check or Dump,
+ * each of which reads its whole input into memory and looks for problems there before writing
+ * anything.
  * Results go to `out` and complaints to `err`, so a dump sent to standard output holds nothing but
  * the text. No state is kept between calls.
  */
@@ -19,6 +20,8 @@
     "       orvq dump IN.DAT [OUT.txt]      write a question file as text (to standard output\n"
     "                                       when OUT.txt is not given)\n"
     "       orvq check IN.DAT               report every problem of a question file\n"
+    "       orvq compare SOURCE.txt IN.DAT  report where a question file is not what the\n"
+    "                                       source builds\n"
     "       orvq --help\n";
 
 // Printed after kUsage for the help command only. Backslashes are doubled once more for C++: four
@@ -43,8 +46,9 @@
     "\\xHH the file byte HH, and \\| ends the text: what follows is stored behind\n"
     "it, where the door does not show it (control characters may appear only there).\n"
     "\n"
-    "Exit status: 0 done, 1 a problem in the input or a failed read or write,\n"
-    "2 a wrong command line.  A file is only replaced once it is complete.\n";
+    "Exit status: 0 done, 1 a problem in the input, a file that compare finds\n"
+    "different, or a failed read or write, 2 a wrong command line.  A file is only\n"
+    "replaced once it is complete.\n";
 
 // Returns the exit status as well as printing, so that a caller can complain and leave in one
 // return statement.
@@ -53,6 +57,19 @@
   return kExitUsage;
 }
 
+// Shared by Build and Compare. `outcome` ends the closing line and says what was not done because
+// of the errors. A line number of 0 marks an error of the source as a whole.
+void ReportSourceErrors(const std::string& sourcePath, const ParsedSource& parsed, const std::string& outcome,
+                        std::ostream& err) {
+  for (const SourceError& e : parsed.errors) {
+    err << sourcePath;
+    if (e.line != 0) err << ":" << e.line;
+    err << ": " << e.message << "\n";
+  }
+  err << "orvq: " << parsed.errors.size() << (parsed.errors.size() == 1 ? " error" : " errors") << " in "
+      << sourcePath << "; " << outcome << "\n";
+}
+
 int Build(const std::string& sourcePath, const std::string& outPath, std::ostream& out, std::ostream& err) {
   std::string source, error;
   if (!ReadWholeFile(sourcePath, &source, &error)) {
@@ -69,13 +86,7 @@
   // One error is enough to leave the output file alone, but all of them are listed first, so a
   // source can be corrected in one pass.
   if (!parsed.errors.empty()) {
-    for (const SourceError& e : parsed.errors) {
-      err << sourcePath;
-      if (e.line != 0) err << ":" << e.line;
-      err << ": " << e.message << "\n";
-    }
-    err << "orvq: " << parsed.errors.size() << (parsed.errors.size() == 1 ? " error" : " errors") << " in "
-        << sourcePath << "; " << outPath << " not written\n";
+    ReportSourceErrors(sourcePath, parsed, outPath + " not written", err);
     return kExitProblems;
   }
   if (!WriteWholeFile(outPath, JoinRecords(parsed.records), &error)) {
@@ -85,6 +96,41 @@
   out << outPath << ": " << parsed.records.size() << (parsed.records.size() == 1 ? " question" : " questions")
       << " written\n";
   return kExitOk;
+}
+
+// Answers whether a question file is still the one its text source makes. The source is built in
+// memory only, so neither file is written, whatever the answer.
+int Compare(const std::string& sourcePath, const std::string& path, std::ostream& out, std::ostream& err) {
+  std::string source, file, error;
+  if (!ReadWholeFile(sourcePath, &source, &error) || !ReadWholeFile(path, &file, &error)) {
+    err << "orvq: " << error << "\n";
+    return kExitProblems;
+  }
+  const ParsedSource parsed = ParseQuestionSource(source);
+  if (!parsed.errors.empty()) {
+    ReportSourceErrors(sourcePath, parsed, path + " not compared", err);
+    return kExitProblems;
+  }
+  const std::string built = JoinRecords(parsed.records);
+  if (file == built) {
+    out << path << ": " << parsed.records.size() << (parsed.records.size() == 1 ? " question" : " questions")
+        << ", the same as " << sourcePath << " builds\n";
+    return kExitOk;
+  }
+  // The bytes are compared as they are, without CheckQuestionFile: a damaged record counts as a
+  // difference like any other.
+  for (std::size_t at = 0; at < file.size() && at < built.size(); at += kQuestionRecordSize) {
+    if (file.compare(at, kQuestionRecordSize, built, at, kQuestionRecordSize) != 0) {
+      err << path << ": " << RecordPlace(at / kQuestionRecordSize + 1) << ": differs from what the source builds\n";
+    }
+  }
+  // The loop ends with the shorter of the two. At 247 bytes a record, a file of 500 bytes may
+  // match both questions of its source and still have 6 bytes too many.
+  if (file.size() != built.size()) {
+    err << path << ": " << file.size() << " bytes, but the source builds " << built.size() << "\n";
+  }
+  err << "orvq: " << path << " is not what " << sourcePath << " builds\n";
+  return kExitProblems;
 }
 
 // Shared by Check and Dump, which each add their own closing line. A record number of 0 marks a
@@ -170,6 +216,10 @@
     if (operands != 2) return Usage(err, "build takes a source and an output file");
     return Build(args[1], args[2], out, err);
   }
+  if (command == "compare") {
+    if (operands != 2) return Usage(err, "compare takes a source and a question file");
+    return Compare(args[1], args[2], out, err);
+  }
   if (command == "dump") {
     if (operands != 1 && operands != 2) return Usage(err, "dump takes a question file and, if wanted, an output file");
     // The pointer refers into `args`, which outlives the call; null stands for standard output.
